The JSON view dump says less about a view than the text dump. The text form marks a control whose user interaction is off, and prints a transform that is not the identity. The JSON form drops both, so an assertion on the JSON cannot tell a blocked or transformed button from an ordinary one. Please have the JSON dump carry them: `"interaction": false` under the same rule as the text form, and `"transform"` as an array of a, b, c, d, tx, ty, rounded like the other numbers. Views with neither, and the text dump, must come out exactly as today.

The two dump forms are meant to be two renderings of the same view, but they have drifted apart. In `textNode`, after the tag, the hidden flag and the alpha, there is a check that appends ` interaction=off` and another that appends ` transform=[...]` with six numbers. In `jsonNode`, the alpha block is followed directly by the accessibility identifier. Nothing between them looks at `isUserInteractionEnabled()` or `transform()`, so both facts are lost in the JSON form.

This matters because the dump exists for assertions. Take a control with interaction off and the transform `translation(5, 0)`. The text line today contains ` interaction=off transform=[1,0,0,1,5,0]`. The JSON object for the same control has its class, its frame, perhaps a tag and an alpha, and then goes on to the identifier and properties. Someone comparing JSON sees at most a changed frame and has no hint that the control ignores touches.

With the new code, the same control gets `"interaction":false,"transform":[1.0,0.0,0.0,1.0,5.0,0.0]` between the alpha and the identifier. The numbers have a decimal part because they go through the writer's `Double`, just as the frame's numbers already do. A control that is only scaled by one half gives `"transform":[0.5,0.0,0.0,0.5,0.0,0.0]` and no `"interaction"` key. The position of the keys follows the order of the text line, which makes the two forms easy to compare side by side.

For the interaction flag I keep the rule of the text form exactly: only a view for which `isKindOf("Control")` holds reports it. It would be possible to write the flag for any view with interaction off, since JSON is less cramped than a text line. That would give the two forms different meanings again, and it would add a key to every view that is not a control and has interaction off. To stop the rule from being spelled twice, I put it in a small predicate, `reportsInteractionOff`, which both walks call.

The value is the boolean `false` rather than the string `"off"`. The JSON form already writes the hidden flag as a real boolean, so a consumer would expect the same here. The key is absent when there is nothing to report, in the same way that `"hidden"` and `"alpha"` are absent at their defaults. Writing `"interaction":true` on every ordinary control would change the output for views that have nothing unusual about them, and the program has a test that compares a button's whole JSON string for equality.

For the transform, an array fits better than an object with named members. The frame is already an array of four numbers, and the text form already fixes an order for the transform's components: a, b, c, d, tx, ty. I move that order into `transformNumbers`, which returns a `std::array<double, 6>`. The text side turns it into the bracketed list through `transformText`, and the JSON side passes it to the array writer. If the order ever had to change, it would change for both forms at once.

Rounding deserves care. The frame and the alpha are not handed to the writer raw: each value goes through `formatNumber` and back through `std::stod`, so that JSON carries the same rounding as the text dump. A transform needs this even more, because a rotation matrix is full of sines and cosines, and a quarter turn leaves a tiny residue where zero is meant. Writing `t.a` directly would let the two forms disagree, so the transform must take the same route.

That conversion stands in two places already, and the transform would make a third. I therefore give it a name, `jsonNumber`, and add `jsonNumbers` for an array of such values. The frame and the alpha then use these helpers too. Their output does not change: the frame still writes origin x, origin y, width and height in that order, each through the same conversion, and the alpha still appears only when it differs from 1. The comment that explains the rounding moves to `jsonNumber`, where it covers every number that takes this path.

The text output must also stay byte for byte the same, because its transform code is rewritten to use the shared order. `transformText` puts an opening bracket before the first number, a comma before each later one, and a closing bracket at the end. For `translation(5, 0)` this gives `[1,0,0,1,5,0]`, which is what the long concatenation gives now. There are still no spaces inside the list, so a line split on spaces keeps the transform in one piece.

I considered a larger restructuring in which one function collects all attributes of a view and two writers render them. It would rule out this kind of drift altogether, but text and JSON differ in value types and in quoting, so the shared form would need a variant of its own for a handful of fields. Sharing the predicate and the number order covers the two attributes that were missing. I also add a sentence to the comment at the top of the file saying that both forms report the same attributes, so that whoever adds one to `textNode` remembers `jsonNode`.

Both numeric helpers are templates on the writer type, as `jsonNode` itself is, so they depend on no particular RapidJSON writer. The only new includes are the standard headers for `std::array` and `std::size_t`. No signature that callers use changes, and no new option is needed, because the new keys only appear where the text form already reports the same fact. A consumer that looks keys up by name is unaffected by an extra one.

A test should pin down four things. A control with interaction off has `"interaction":false` in its JSON, while a plain view with interaction off does not. A translated view has the six numbers in the stated order. A rotated view gives numbers that agree with its text line. Finally, a control with interaction on and an identity transform has neither key, and its text and JSON are the same as before.

@@ -2,14 +2,17 @@
  * Turns a view tree into a line-per-view text dump or a nested JSON dump, walking subviews depth
  * first in their order. Both walks leave out internal subviews and, unless includeHidden is set,
  * hidden views together with their whole subtree. Text values are made valid UTF-8 first; the text
- * form quotes and escapes them, while the JSON writer does its own escaping. dumpWindows runs the
- * text walk over each application window in turn.
+ * form quotes and escapes them, while the JSON writer does its own escaping. Both forms report the
+ * same attributes of a view, so an attribute added to textNode belongs in jsonNode too.
+ * dumpWindows runs the text walk over each application window in turn.
  */
 #include "platform/ui/ViewDump.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/Utf16.h"
@@ -62,6 +65,36 @@
 // A text for the JSON dump: valid UTF-8 (the writer escapes the control characters).
 std::string jsonText(const std::string& s) { return foundation::utf16::toValidUtf8(s); }
 
+// Whether the dumps mark the view's interaction as off. Only controls report it; any other view
+// with interaction off is dumped without a mark.
+bool reportsInteractionOff(const View& v) { return !v.isUserInteractionEnabled() && v.isKindOf("Control"); }
+
+// The numbers of a transform in the order both dumps write them.
+std::array<double, 6> transformNumbers(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// A transform for the text dump: "[a,b,c,d,tx,ty]", without spaces so that it stays one value
+// when a line is split on them.
+std::string transformText(const AffineTransform& t) {
+    std::string out;
+    for (double d : transformNumbers(t)) out += (out.empty() ? "[" : ",") + formatNumber(d);
+    return out + "]";
+}
+
+// A number for the JSON dump. It goes through formatNumber and back, so JSON values carry the
+// same rounding as the text dump.
+template <class W>
+void jsonNumber(double d, W& w) {
+    w.Double(std::stod(formatNumber(d)));
+}
+
+// An array of numbers for the JSON dump, each rounded by jsonNumber.
+template <class W, std::size_t N>
+void jsonNumbers(const std::array<double, N>& numbers, W& w) {
+    w.StartArray();
+    for (double d : numbers) jsonNumber(d, w);
+    w.EndArray();
+}
+
 void textNode(const View& v, int depth, const DumpOptions& o, std::string& out) {
     // Returning here also drops every descendant of the skipped view.
     if (v.isInternalSubview()) return;
@@ -72,13 +105,8 @@
     if (v.tag() != 0) out += " tag=" + std::to_string(v.tag());
     if (v.isHidden()) out += " hidden";
     if (v.alpha() != 1) out += " alpha=" + formatNumber(v.alpha());
-    // Only controls report interaction being off.
-    if (!v.isUserInteractionEnabled() && v.isKindOf("Control")) out += " interaction=off";
-    if (!v.transform().isIdentity()) {
-        const AffineTransform& t = v.transform();
-        out += " transform=[" + formatNumber(t.a) + "," + formatNumber(t.b) + "," + formatNumber(t.c) + "," +
-               formatNumber(t.d) + "," + formatNumber(t.tx) + "," + formatNumber(t.ty) + "]";
-    }
+    if (reportsInteractionOff(v)) out += " interaction=off";
+    if (!v.transform().isIdentity()) out += " transform=" + transformText(v.transform());
     if (!v.accessibilityIdentifier().empty()) out += " id=" + quote(v.accessibilityIdentifier());
     DumpProperties props;
     v.dumpProperties(props);
@@ -94,12 +122,8 @@
     w.Key("class");
     w.String(jsonText(v.className()));
     w.Key("frame");
-    w.StartArray();
-    Rect f = v.frame();
-    // Each number goes through formatNumber and back, so JSON values carry the same rounding as
-    // the text dump.
-    for (double d : {f.origin.x, f.origin.y, f.size.width, f.size.height}) w.Double(std::stod(formatNumber(d)));
-    w.EndArray();
+    const Rect f = v.frame();
+    jsonNumbers(std::array<double, 4>{f.origin.x, f.origin.y, f.size.width, f.size.height}, w);
     if (v.tag() != 0) {
         w.Key("tag");
         w.Int64(v.tag());
@@ -110,7 +134,17 @@
     }
     if (v.alpha() != 1) {
         w.Key("alpha");
-        w.Double(std::stod(formatNumber(v.alpha())));
+        jsonNumber(v.alpha(), w);
+    }
+    // Like "hidden" and "alpha", these two keys appear only when the view differs from the
+    // default, under the same conditions as in the text dump.
+    if (reportsInteractionOff(v)) {
+        w.Key("interaction");
+        w.Bool(false);
+    }
+    if (!v.transform().isIdentity()) {
+        w.Key("transform");
+        jsonNumbers(transformNumbers(v.transform()), w);
     }
     if (!v.accessibilityIdentifier().empty()) {
         w.Key("id");
